The dialog tests leave some modes of these dialogs uncovered. The value dialog is checked only for setting a level, so the byte modes' limits, their byte order and the country code's bytes could change without a failure here. The denomination dialog's refusal of a count that is too large is not checked for a float request. Please cover each byte mode at its maximum, one above it and below zero, how typed text becomes bytes, the country code bytes, and the refused float count. Wrong bytes in a raw packet are hard to trace back to a dialog.

The value dialog has five modes. The check next to the "Set Level" title expects `ValueMode::Level`, and the section that follows goes straight on to the simulator. The other four modes write bytes into a raw packet: one, two or four bytes of a number, or the three letters of a country code. As far as I can tell nothing here exercises them, and that is the main gap to close.

The rules for those modes are stated next to their declarations. A byte mode takes a number up to 255, 32767 or 2147483647, gives the bytes least significant first, and answers anything larger with a "Max value ..." message. A number below 0 is also refused. These are plain functions, `PacketValueBytes`, `PacketValueWidth` and `CountryCodeBytes`, so I can test them without building a window. The packet modes of the dialog itself need a `HexByteRow`, which belongs to the raw command utility. Bringing that in would make these tests depend on another window just to check arithmetic, so I leave it out.

The limits deserve exact values. The two-byte maximum is 32767, not 65535, and that is the kind of limit somebody might "correct" by accident. Take the input 32768. Under the present lines no byte mode is asked about it, so an implementation that accepted it and gave the bytes 00 80 would still pass here. Under the new lines the same input must produce an error containing "Max value", and such a change fails at once.

The accepted side matters just as much, because a test that only looks at refusals would pass if the limit were too low. For 32767 the new lines expect an empty error and the bytes FF 7F. For 255 they expect FF, and for 2147483647 they expect FF FF FF 7F. I also compare the length of each expected byte list with `PacketValueWidth`, so the documented width and the bytes really produced cannot drift apart.

The maxima say little about byte order when most of their bytes are FF, so I want numbers whose bytes all differ. 258 is 0x0102 and must come out as 02 01 in two-byte mode. 16909060 is 0x01020304 and must come out as 04 03 02 01 in four-byte mode. A big-endian mistake, or two swapped middle bytes, shows up immediately with these inputs.

Typed text is not always a clean integer. The documented rule takes the leading number, reads non-numeric text as 0 and rounds halves to even. I pin that with 2.5, which gives 2, and 3.5, which gives 4. The pair is needed because ordinary rounding upward would turn 2.5 into 3, while truncation would turn 3.5 into 3. The text "abc" has to give a single zero byte. I do not test a fraction just above a maximum, such as 255.4, because the description does not settle whether the limit is applied before or after the rounding.

For refused numbers I check the message and not the byte list. The `error` field is documented as the sign of a refusal, whereas nothing is promised about `bytes` in that case. For the number below zero I only require that there is a message, since its wording is described but not quoted. This keeps the checks to what the declarations commit to. Country mode is the opposite case: it is documented to give no bytes from `PacketValueBytes`, so I can expect an empty list there. The letters come from `CountryCodeBytes`, where EUR is 45 55 52 and GBP is 47 42 50.

The denomination dialog has a smaller gap of the same sort. Its two modes share one class, and the refusal of an oversized count is probably checked for a payout only. I add the float case and type 40000 into the second box, `txtReq1`, which is open in Float mode although nothing of 20.00 is stored. The message must then contain "EUR 20.00". That also catches a message which always names the first row. The dialog must stay open, emit no `requested` signal and leave the system thread idle.

I prefer a separate test for this over a loop around both modes. The box that is worth typing into differs between the modes, because a payout disables the row with nothing stored. A loop would need a box name and an expected denomination per case, and a failure would be harder to read. In the test that already goes through both modes and compares the title with `c.caption`, a check that `mode()` returns the mode the dialog was built with is enough.

Two small things go along with this. The opening comment should mention the packet modes' bytes, since it lists what these tests cover. The new cases also use `uint8_t` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. In the level test I add that level mode has a packet width of 0, which ties that mode to the same table. The dialogs themselves need no change, because each expectation follows from behaviour they already document or should already have.

@@ -1,5 +1,6 @@
 // The denomination, float and value dialogs: their rows and captions, the
-// input they refuse, and their requests reaching kestrova-sim's devices.
+// input they refuse, the bytes of the value dialog's packet modes, and their
+// requests reaching kestrova-sim's devices.
 #include "devices/device_record.h"
 #include "run/device_snapshot.h"
 #include "tests/support/run_device.h"
@@ -17,6 +18,9 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 using namespace kestrova;
 using namespace kestrova::tools;
@@ -134,6 +138,7 @@
         // carries into the other.
         frmSetPayoutDenom d(*system, corivaSnapshot(), c.mode, messages.function());
         EXPECT_EQ(d.windowTitle(), c.caption);
+        EXPECT_EQ(d.mode(), c.mode);
         EXPECT_EQ(child<QPushButton>(d, "bttnPayout")->text(), c.button);
         EXPECT_EQ(child<QPushButton>(d, "bttnCancel")->text(), "&Cancel");
         // Column headers, then one label per channel: lbl<n> holds the denomination, lblLevel<n>
@@ -193,6 +198,23 @@
     EXPECT_EQ(requested.count(), 0);
 }
 
+TEST_F(DialogTest, AFloatCountBeyondSixteenBitsIsRefusedNamingTheSecondRow)
+{
+    frmSetPayoutDenom d(*system, corivaSnapshot(), DenominationMode::Float, messages.function());
+    QSignalSpy requested(&d, &frmSetPayoutDenom::requested);
+    d.show();
+    // Float mode opens the 20.00 box although nothing is stored; the message must name that row.
+    child<QLineEdit>(d, "txtReq1")->setText("40000");
+    QTest::mouseClick(child<QPushButton>(d, "bttnPayout"), Qt::LeftButton);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].icon, MessageIcon::Exclamation);
+    EXPECT_TRUE(messages.shown[0].text.contains("EUR 20.00"))
+        << messages.shown[0].text.toStdString();
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(requested.count(), 0);
+    EXPECT_FALSE(system->busy());
+}
+
 // ---- Float dialog ---------------------------------------------------------------
 
 TEST_F(DialogTest, TheFloatDialogOffersTheDeviceCurrenciesAndRefusesAnAmountBeyond32Bits)
@@ -245,6 +267,7 @@
     }, messages.function());
     EXPECT_EQ(d.windowTitle(), "Set Level");
     EXPECT_EQ(d.mode(), ValueMode::Level);
+    EXPECT_EQ(PacketValueWidth(d.mode()), 0) << "a level writes no packet bytes";
     d.show();
     // Level mode hides the currency box; the check is made after show() so that isVisible means
     // hidden.
@@ -263,6 +286,47 @@
     EXPECT_TRUE(value->isEnabled());
 }
 
+TEST(ValueDialogPacketModes, AByteModeTakesItsMaximumAndRefusesOneMoreAndBelowZero)
+{
+    struct Case {
+        ValueMode mode;
+        const char* maximum;
+        std::vector<uint8_t> bytes;
+        const char* tooLarge;
+    };
+    const Case cases[] = {
+        {ValueMode::OneByte, "255", {0xFF}, "256"},
+        {ValueMode::TwoBytes, "32767", {0xFF, 0x7F}, "32768"},
+        {ValueMode::FourBytes, "2147483647", {0xFF, 0xFF, 0xFF, 0x7F}, "2147483648"},
+    };
+    for (const auto& c : cases) {
+        const PacketValue highest = PacketValueBytes(c.mode, c.maximum);
+        EXPECT_TRUE(highest.error.isEmpty()) << c.maximum;
+        EXPECT_EQ(highest.bytes, c.bytes) << c.maximum;
+        EXPECT_EQ(PacketValueWidth(c.mode), int(c.bytes.size())) << c.maximum;
+        EXPECT_TRUE(PacketValueBytes(c.mode, c.tooLarge).error.contains("Max value")) << c.tooLarge;
+        EXPECT_FALSE(PacketValueBytes(c.mode, "-1").error.isEmpty()) << c.maximum;
+    }
+}
+
+TEST(ValueDialogPacketModes, TypedTextBecomesBytesLeastSignificantFirst)
+{
+    using Bytes = std::vector<uint8_t>;
+    // 258 is 0x0102 and 16909060 is 0x01020304.
+    EXPECT_EQ(PacketValueBytes(ValueMode::TwoBytes, "258").bytes, (Bytes{0x02, 0x01}));
+    EXPECT_EQ(PacketValueBytes(ValueMode::FourBytes, "16909060").bytes,
+              (Bytes{0x04, 0x03, 0x02, 0x01}));
+    // Halves go to the even neighbour, and text without a number reads as 0.
+    EXPECT_EQ(PacketValueBytes(ValueMode::OneByte, "2.5").bytes, Bytes{2});
+    EXPECT_EQ(PacketValueBytes(ValueMode::OneByte, "3.5").bytes, Bytes{4});
+    EXPECT_EQ(PacketValueBytes(ValueMode::OneByte, "abc").bytes, Bytes{0});
+    // A country code goes out as its three letters, never as a number.
+    EXPECT_EQ(CountryCodeBytes("EUR"), (Bytes{0x45, 0x55, 0x52}));
+    EXPECT_EQ(CountryCodeBytes("GBP"), (Bytes{0x47, 0x42, 0x50}));
+    EXPECT_EQ(PacketValueWidth(ValueMode::Country), 3);
+    EXPECT_TRUE(PacketValueBytes(ValueMode::Country, "1").bytes.empty());
+}
+
 // ---- Against the simulator ------------------------------------------------------
 
 TEST(DialogsOnSim, ALevelTypedInTheValueDialogIsSetOnTheSelectedChannels)
